The window tests for LaTeX pictures compare a whole file with the engine's own text only for the complete state in colour. A complete state drawn as symbols, and a rectangular part drawn in colour, should be held to the same full comparison. Otherwise the cell editor's file menu could pass a wrong mode, wrong cells or wrong value colours for these two without a test noticing.

The opening comment lists what these tests drive: the 10-cell example as the engine composes it, a value colour outside the sixteen old colours, and a key that chooses no mode. The exact comparison is `EXPECT_EQ(text, compose_latex_picture(p))`, and the example it serves is in colour. The menu offers two independent choices, whole state or part and the drawing mode, so a correct file for one pairing says little about the others. A part in colour needs both the right cells and the rgb text of each value, while symbols need the mode passed on and no colour at all.

I want two more cases beside that comparison, built the same way: type the keys, read `pic.tex`, and compare it with what `compose_latex_picture` gives for a `tex_picture` filled in by hand. Writing the whole expected text as literals would repeat the composer's number formatting here, and that belongs to the engine's own tests. What matters on the window is whether the dialog hands over the right cells, size, mode and colours. An empty string from a missing file fails the comparison too, so no separate existence check is needed.

For symbols, the keys are `Ftsspic` and three Returns, and the expected picture is the 10 x 1 state with `mode` set to `tex_mode_symbols`. I leave `rgb` empty, because `tex_picture` uses it only in colour mode. I also check directly that `\definecolor` does not occur in the file, since a picture of symbols is meant to work in a document without the color package. That check still fails if the composer itself starts to emit colours in this mode, which the comparison alone would miss.

For the part, I choose cells 6 to 8 of the ring, where cells 9 and 8 hold 1. The values from 6 upward are then 0, 0, 1, so only the part's cell 2 is set. A range off by one gives a different picture: 7 to 9 holds 0, 1, 1 and 5 to 7 holds 0, 0, 0. Ending at 8 also shows that the typed upper bound is used rather than the last cell of the state. The expected cells go in a small buffer of their own, so the test does not depend on how the dialog cuts the part out. With three cells in one row at scale 10 the picture opens as 30 by 10, and I check that size as a literal so that one figure does not come from the composer.

Both cases rely on the mode keys and the two part prompts behaving alike for a whole state and for a part, which is probably so but is the thing to confirm when they run. Each case writes `pic.tex` once in its own test, so no question about an existing file should come up, given that every test probably works in a fresh directory. The opening comment has to name the new cases as well, because it serves as the summary of what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // LaTeX pictures written from the cell editor's file menu on the window,
-// driven by typed keys: the 10-cell example as the engine composes it, a value colour
-// outside the sixteen old colours taking its X colour's rgb, and a key that
-// chooses no mode writing no file.
+// driven by typed keys: the 10-cell example as the engine composes it, in
+// colour and as symbols, a part of it in either mode, a value colour outside
+// the sixteen old colours taking its X colour's rgb, and a key that chooses
+// no mode writing no file.
 #include "support/x_test_fixture.h"
 
 #include <unistd.h>
@@ -96,6 +97,38 @@
     EXPECT_EQ(text, compose_latex_picture(p));
 }
 
+TEST_F(LatexExportScreen, WholeStateAsSymbolsNamesNoColour)
+{
+    edit("Ftsspic\r\r\r");
+    // The same 10 x 1 cells as black symbols, which take no rgb texts.
+    tex_picture p;
+    p.cells = A;
+    p.count = 10;
+    p.cols = 10;
+    p.rows = 1;
+    p.mode = tex_mode_symbols;
+    std::string text = read_file("pic.tex");
+    EXPECT_EQ(text, compose_latex_picture(p));
+    EXPECT_EQ(text.find("\\definecolor"), std::string::npos) << text;
+}
+
+TEST_F(LatexExportScreen, PartInColourIsItsOwnCellsInTheValueColours)
+{
+    // Part 6..8: of its cells 0, 1, 2 only the last (cell 8) holds 1.
+    edit("FT6\r8\rcspic\r\r\r");
+    uint8_t part[1] = {0};
+    set_value(part, 2, 1);
+    tex_picture p;
+    p.cells = part;
+    p.count = 3;
+    p.cols = 3;
+    p.rows = 1;
+    p.rgb = {"1,1,1", "0,0,0"};
+    std::string text = read_file("pic.tex");
+    EXPECT_EQ(text, compose_latex_picture(p));
+    EXPECT_NE(text.find("\\begin{picture}(30.000000,10.000000)"), std::string::npos) << text;
+}
+
 TEST_F(LatexExportScreen, ColourOutsideTheOldColoursTakesItsXColour)
 {
     // Navy (0, 0, 128 in the X colour names) is no old colour on either background.
